Grid snapping goes wrong once coordinates leave the range that the plan's pixel conversions can hold. On a plan with a very large scale, a grid value beyond that range is silently replaced by the range's end, so the handlers can be given a point far from the pointer. The drag arithmetic can also overflow, or round a number too large for its type. In these cases the pointer's real position should stand on the affected axis, and a snapped distance should stay safely capped. Snapping within the range must give the results it gives today.

SnapPixelToGrid works out the grid value nearest to a pixel as a double, and then clamps it to plus or minus kPixelLimit, which is 1 << 28, or 268435456. The clamp makes the conversion to int safe, but it also changes the meaning of the value: the result is no longer the nearest grid value, and usually not a multiple of the spacing at all. Nothing tells the caller that this happened, so the pointer is sent to the pixel of an arbitrary limit.

An example shows the size of the error. Take 1000 pixels showing 1,000,000,000 units with a spacing of 1,000,000, and a pointer at pixel 500. That is 500,000,000 units, which is already a grid value, yet the present lines clamp it to 268435456, whose pixel is about 268. Pointer positions further right aim at the same value. With the range tested instead of forced, pixel 500 comes back as 500.

The function already has an answer for input it cannot snap: with a size, scale or spacing of 0 or less it returns the pixel unchanged. I want the same answer here. I could widen the clamp to the range of int, but PixelToPlanX and PlanToPixelX are declared with clamped results of their own, so comparing values read back beyond the limit would probably tell me little. The real pixel is also close to the wanted one, because the nearest grid value is at most half a spacing away from the pointer's plan value. The test has to cover both the grid value and its pixel, since a plan with more pixels than units can exceed the limit in pixels first.

SnapPixelDistance has the opposite order of steps: it calls std::lround first and clamps afterwards. The result of std::lround is unspecified when a long cannot hold the value, and a long has 32 bits on some platforms. With 2147483647 pixels, a size and a scale of 1000 and a spacing of 1000, the rounded distance is 2147484000, which does not fit such a long. Capping the double first gives 268435456 on every platform. Where long has 64 bits the result is the same as today, because both bounds are whole numbers and the order of rounding and capping then makes no difference.

I keep the cap in SnapPixelDistance rather than return the raw distance. Its present result for oversized input is the cap wherever the rounding succeeds, and I see no reason to change that for a direct caller. The decision to fall back to the real position belongs one level up, where the real position is known.

That level is the end of Snapped, which subtracts the press point from the position and adds the snapped distance back, all in int. Both operations can overflow for extreme coordinates: a press at -1,500,000,000 and a position at 1,500,000,000 are 3,000,000,000 apart. I do the arithmetic of one axis in qint64, and return the position itself if the distance or the resulting point lies beyond the limit. Each axis is decided separately, so an oversized horizontal scale does not switch off vertical snapping.

Ordinary drags must not change. With 1000 pixels for 300 units and a spacing of 50, a press at 100 and a position at 300 give a distance of 200 pixels, which is 60 units and rounds to one step of 167 pixels. The snapped position is 267 under both the present and the new arithmetic. A size or scale of 0 still leaves the position as it is, because SnapPixelDistance then returns the distance unchanged.

A test should pin the pixel 500 example, its mirror at -500, and a case where only the pixel side exceeds the limit. It should also pin the capped distance of 268435456 for the large input above, and the 267 result for an ordinary drag. The signatures of the two public functions stay as they are, so no caller has to change. The one visible difference for callers of SnapPixelToGrid is that out-of-range input now returns the given pixel.

@@ -4,7 +4,8 @@
  * and lets the event through when that equals the real position; otherwise it calls the handler
  * itself and swallows the event. Snapped chooses by the plan's state between the nearest grid
  * point and whole steps from the press. The two free functions do the rounding for one axis at a
- * time, in plan units.
+ * time, in plan units. On an axis where the grid point lies beyond kPixelLimit, which the
+ * conversions between plan units and pixels cannot pass, the real position stands.
  */
 #include "editor/view/GridSnap.h"
 
@@ -17,12 +18,32 @@
 
 namespace molvex {
 
+namespace {
+
+// Whether a plan value or pixel lies in the range the plan's conversions keep. Takes a double, so
+// that it can be asked before a conversion to int.
+bool WithinLimit(double value) { return std::abs(value) <= double(kPixelLimit); }
+
+// One axis of a drag: `press` moved by whole grid steps toward `pos`, or `pos` itself when the
+// distance or the resulting point is beyond the limit. Worked out in 64 bits, since the
+// difference of two ints may not fit an int.
+int SnapDragged(int press, int pos, int size, int scale, int spacing) {
+  const qint64 distance = qint64(pos) - press;
+  if (!WithinLimit(double(distance))) return pos;
+  const qint64 at = qint64(press) + SnapPixelDistance(int(distance), size, scale, spacing);
+  return WithinLimit(double(at)) ? int(at) : pos;
+}
+
+}  // namespace
+
 int SnapPixelToGrid(int pixel, int size, int scale, int spacing) {
   if (size <= 0 || scale <= 0 || spacing <= 0) return pixel;
   const double units = double(pixel) * scale / size;
-  // Clamped while still a double, since converting an out-of-range double to int is undefined.
-  const double nearest = std::clamp(std::round(units / spacing) * spacing, -double(kPixelLimit),
-                                    double(kPixelLimit));
+  const double nearest = std::round(units / spacing) * spacing;
+  // Beyond the limit the conversions would cut the grid value or its pixel and aim far from the
+  // pointer, so the real pixel is kept. Tested while still a double, since converting an
+  // out-of-range double to int is undefined.
+  if (!WithinLimit(nearest) || !WithinLimit(nearest * size / scale)) return pixel;
   const int target = int(nearest);
   // Pixels and plan units are cut toward zero both ways, so the pixel of a grid value
   // may read back one unit off; of the pixels around it, the one that reads back
@@ -49,8 +70,11 @@
 int SnapPixelDistance(int pixels, int size, int scale, int spacing) {
   if (size <= 0 || scale <= 0 || spacing <= 0) return pixels;
   const double steps = std::round(double(pixels) * scale / size / spacing);
-  return int(std::clamp(std::lround(steps * spacing * size / scale), -long(kPixelLimit),
-                        long(kPixelLimit)));
+  // Capped while still a double: lround gives no defined result for a value that a long cannot
+  // hold, and a long may have only 32 bits.
+  const double snapped = std::clamp(steps * spacing * size / scale, -double(kPixelLimit),
+                                    double(kPixelLimit));
+  return int(std::lround(snapped));
 }
 
 GridSnap::GridSnap(TMolvexPlan& plan, const PlanGrid& grid, QObject* parent)
@@ -81,10 +105,8 @@
   // Snapping the distance keeps an object's offset from the grid: one that starts 3 units off a
   // line stays 3 units off.
   const QPoint press = FPlan.PressPoint();
-  return press + QPoint(SnapPixelDistance(pos.x() - press.x(), FPlan.width(), FPlan.ScaleX(),
-                                          FGrid.Spacing()),
-                        SnapPixelDistance(pos.y() - press.y(), FPlan.height(), FPlan.ScaleY(),
-                                          FGrid.Spacing()));
+  return QPoint(SnapDragged(press.x(), pos.x(), FPlan.width(), FPlan.ScaleX(), FGrid.Spacing()),
+                SnapDragged(press.y(), pos.y(), FPlan.height(), FPlan.ScaleY(), FGrid.Spacing()));
 }
 
 bool GridSnap::eventFilter(QObject* watched, QEvent* event) {
